The benchmark's floor for durable work stops once the copy's data is on the disk. A program that replaces a file, as USERS.NEW replaces its target, must also rename the copy and make the new name survive a crash, so today its time has no fair floor to stand against. Let the program take an optional third path. When it is given, the flushed copy should end up under that name, durably, before the program exits, and a failure there should be reported like the others. Runs with two paths must behave as they do now.

The header says that this program is the least any program pays whose copy must be whole on the disk when it ends, and it gives USERS.NEW before its rename as the example. The code stops at exactly that point: it calls fdatasync on the copy, closes both descriptors and returns 0. For a row that measures a complete replacement, this floor is too low. The rename, and the flush that makes the rename durable, are unavoidable costs too, and at present they would be counted as overhead of the program being measured.

The two extra steps belong together. fdatasync on the copy makes its bytes safe, but the name lives in the directory, so a crash soon after a bare rename can leave the old name in effect. The usual remedy is an fsync on the directory that holds the new name. I want both steps in this same process, because the header describes the floor as work done in one process. Chaining a separate rename tool after this program would add the cost of starting another process and would spoil the number.

I make the third path optional instead of always renaming. The existing row answers a different question, namely what a flushed copy costs by itself, and probably has recorded results that should stay comparable. So the argument check accepts an argc of 3 or 4, and the rename happens only when argc is 4. A run with two paths passes the same check, makes the same calls and returns 0 after closing from. Its only addition is one integer comparison. The usage text gains [FINAL], which a caller sees only after passing a wrong number of arguments.

The order of the steps matters. The rename comes after fdatasync and close have both succeeded, so a copy whose flush failed never takes the final name. Inside the new function I open the directory before renaming. A directory that can be searched and written but not read would refuse the open, and it is better to learn that while the old file is still in place than after it has been replaced. The fsync has to come last, since it is the renamed entry that must reach the disk.

To find the directory I take the path up to and including its last slash, or the current directory if there is no slash. Keeping the slash means the root needs no special case: /USERS gives /, data/USERS gives data/, and plain USERS gives a single dot. The function dirname would also work, but it may modify its argument, so it would need a writable copy of the path. A small helper around strrchr that returns a std::string is simpler, and it only needs the string header.

Take the command line USERS USERS.NEW USERS. Today argc is 4, the check argc != 3 is true, and the program prints the usage line and returns 2 without copying anything. With the change it copies USERS to USERS.NEW, flushes and closes the copy, opens the current directory, renames USERS.NEW over USERS, flushes the directory and returns 0. With just USERS USERS.NEW, argc is 3 and the result is 0 both before and after, with USERS.NEW left under its own name.

Failures go through failed, as the neighbouring calls do, so they name the call or the path and exit 1. If the final path is on another filesystem, rename fails and the copy stays at TO. I do not fall back to a second copy, because that would no longer be the floor of a rename. If TO and the final path are in different directories of one filesystem, only the final path's directory is flushed, because that is where the new name has to survive.

A test should cover both forms. With two paths, TO must exist with the bytes of FROM. With three, the final path must hold those bytes, TO must be gone, and the exit status must be 0, including when the final path is FROM itself. A final path in a directory that does not exist should exit 1 and leave TO in place. Five or more values in argc, or fewer than three, should still give the usage line and 2. Durability across a crash cannot be checked this way, but a trace of system calls would show the order of fdatasync, rename and fsync.

@@ -5,7 +5,12 @@
 // That is the least any program pays whose copy must be whole on the disk
 // when it ends, as USERS.NEW must be before its rename.
 //
-//   quorvane_bench_durable_copy FROM TO
+// Given FINAL, it goes on through that rename: the flushed copy takes the name
+// FINAL, in place of any file that had it, and the directory FINAL is in is
+// flushed with fsync. That is the least any program pays that replaces a file
+// and must find the new one under its name after a crash.
+//
+//   quorvane_bench_durable_copy FROM TO [FINAL]
 //
 // Prints nothing on success and exits 0; a failure says which call failed
 // and exits 1.
@@ -17,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -43,11 +49,32 @@
   }
 }
 
+// The directory a file's name is in: the path up to and including its last
+// slash, or the current directory when it has none.
+std::string directory_of(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  if (slash == nullptr) return ".";
+  return std::string(path, slash + 1);
+}
+
+// Renames the flushed copy to its final name and flushes the directory of that
+// name, which the copy's own fdatasync does not reach. The directory is opened
+// first, so that one that cannot be opened fails before anything is replaced.
+int move_into_place(const char* copy, const char* final_path) {
+  const std::string name = directory_of(final_path);
+  const int directory = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return failed(name.c_str());
+  if (std::rename(copy, final_path) != 0) return failed("rename");
+  if (::fsync(directory) != 0) return failed("fsync");
+  ::close(directory);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: quorvane_bench_durable_copy FROM TO\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: quorvane_bench_durable_copy FROM TO [FINAL]\n");
     return 2;
   }
   const int from = ::open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -68,5 +95,6 @@
   if (::fdatasync(to) != 0) return failed("fdatasync");
   if (::close(to) != 0) return failed("close");
   ::close(from);
+  if (argc == 4) return move_into_place(argv[2], argv[3]);
   return 0;
 }
